The threshold and 3 x 3 median row kernels only use SIMD for groups of pixels that fill the widest vector of the CPU. On AVX-512 that is 16 pixels, so up to 15 pixels of each row, and any narrower row in full, are processed by the scalar form. The better the CPU, the more pixels miss out. Please let both kernels also process leftover pixels in 128-bit groups of four wherever the main vectors are wider, so that narrow bitmaps and row ends benefit too. The output bytes, the signatures and the memory touched must stay as they are.

Both kernels have the same structure. They take a ScalableTag, so the vector is as wide as the target allows, and they pass a step to ForEachVectorThenRest, which runs it while a whole vector still fits. The remaining pixels go to a lambda that calls scalar::thresholdRow or scalar::medianRow3. There is nothing between the full vector and the scalar form.

That is cheap on a 128-bit target, where at most three pixels are left over. It is less cheap on wider ones. A 32-bit pixel takes one uint32_t lane, so AVX2 handles 8 pixels per step and can leave 7, while AVX-512 handles 16 and can leave 15. A row narrower than one vector gets no SIMD at all. The bitmap filters call thresholdRow once per row with the bitmap's width, so this cost recurs on every row. The median probably suffers more than the threshold, since its scalar form has to find a median for each colour channel of each pixel.

Take a row of 23 pixels on AVX-512. Today the step runs once for pixels 0 to 15, and the scalar form gets the other 7. With a 128-bit pass in between, pixels 16 to 19 go through one more vector step, and the scalar form gets only pixels 20 to 22. A row of 7 pixels on AVX2 is entirely scalar today. It would become one vector step of four pixels followed by three scalar pixels.

I want the arithmetic to exist once, not once per width. The bodies already derive everything from the tag d: Lanes(d), the Set constants and, in the median, the Repartition and the vector type V. So I can turn each body into a template over the tag and let the caller say what happens to the leftovers. I call these templates ThresholdVectors and MedianVectors. ThresholdRow and MedianRow3 keep their names and signatures, and each calls its template with the full tag. The leftover callback calls the template again with CappedTag, and the callback of that second call goes to the scalar form.

One alternative is a masked or partial load for the last vector. ForEachVectorThenRest deliberately avoids that, because masked byte loads may read the whole vector on x86, and the kernels promise not to touch anything outside the stated pixels. Another alternative is a final full vector that overlaps the previous one. That does nothing for rows shorter than a vector, and the in-place threshold would then process some pixels twice. I could also halve the width repeatedly, but this adds more instantiations per target, whereas a single 128-bit pass already brings the remainder down to at most three pixels.

The offsets need care. The second pass starts at pixel i of the row, and its own callback counts from that start, so the scalar call has to add both offsets. For the threshold this is row + 4 * (i + k). For the median I compute a byte offset j = 4 * x for the second pass and add 4 * y to it for the scalar call. The same offset applies to above, middle, below and out, because output pixel x depends on input pixels x to x + 2, and shifting all four pointers together preserves that relation.

The bounds still hold with the narrower vector. A median step at x loads as far as the right neighbour of its last pixel, which is input pixel x + pixelsPerVector + 1. The loop only runs a step if x + pixelsPerVector is at most the count, so the last index read is at most count + 1, and the padded rows have count + 2 pixels. The second pass receives n pixels and pointers shifted by the same amount, so the argument carries over unchanged.

Where the full vector is already 128 bits wide, fewer than four pixels reach the second pass. Its loop therefore runs no steps, and the scalar form gets the same pixels as today. The scalar target needs the existing guard in the median, because there pixelsPerVector is 0 and a step of 0 would be invalid. I keep the guard inside the template but have it call rest(0, count). On that target the call passes through both levels and still ends in scalar::medianRow3 with the whole row.

The results should be identical, because the narrower pass runs the same operations on fewer lanes. With a threshold of 128, a pixel with blue 100 and alpha 200 becomes 0, 0, 0, 200, whether it is handled by a wide vector, a 128-bit vector or the scalar form. The comment above the loops says that leftovers go straight to the scalar form, so it has to describe the extra pass.

The existing tests compare both kernels with their scalar forms, which is the right check here. What matters is the range of widths. Every count from 0 to somewhat above 32 reaches each combination of wide steps, 128-bit steps and scalar pixels on AVX-512, including 4, 7, 20 and 23. For the median, distinct values in neighbouring pixels and varied alpha would expose a wrong offset in the second pass. I should check that the tests already cover those counts.

@@ -16,11 +16,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Both loops run whole vectors and hand the pixels left over to the scalar
-// form (ForEachVectorThenRest).
+// Each kernel is a template over the vector tag: it runs whole vectors of that
+// size and hands the pixels left over to `rest` (ForEachVectorThenRest). A row
+// goes through the widest vectors first, what they leave through 128-bit
+// vectors (four pixels), and the last few pixels through the scalar form. So
+// narrow rows and row ends use SIMD on targets with wide vectors too.
 
-void ThresholdRow(uint8_t* HWY_RESTRICT row, size_t count, int threshold) {
-  const hn::ScalableTag<uint32_t> d;
+template <class D, class Rest>
+HWY_INLINE void ThresholdVectors(D d, uint8_t* HWY_RESTRICT row, size_t count,
+                                 int threshold, const Rest& rest) {
   // Blue is 0..255, so any threshold above 255 acts as 256.
   const auto limit =
       hn::Set(d, static_cast<uint32_t>(std::clamp(threshold, 0, 256)));
@@ -35,8 +39,18 @@
         hn::IfThenElse(dark, hn::And(p, alphaMask), hn::Or(p, colourMask)), d,
         pixels + i);
   };
-  ForEachVectorThenRest(count, hn::Lanes(d), step, [&](size_t i, size_t n) {
-    scalar::thresholdRow(row + 4 * i, n, threshold);
+  ForEachVectorThenRest(count, hn::Lanes(d), step, rest);
+}
+
+void ThresholdRow(uint8_t* HWY_RESTRICT row, size_t count, int threshold) {
+  const hn::ScalableTag<uint32_t> wide;
+  const hn::CappedTag<uint32_t, 4> narrow;
+  ThresholdVectors(wide, row, count, threshold, [&](size_t i, size_t n) {
+    // k counts from pixel i, where the narrow vectors start.
+    ThresholdVectors(narrow, row + 4 * i, n, threshold,
+                     [&](size_t k, size_t m) {
+                       scalar::thresholdRow(row + 4 * (i + k), m, threshold);
+                     });
   });
 }
 
@@ -45,16 +59,17 @@
 // median of the column middles, the smallest of the column maxima). Works on
 // bytes, so blue, green, red and alpha of 32-bit pixels are separate lanes and
 // the neighbour to the left or right is four bytes away.
-void MedianRow3(const uint8_t* HWY_RESTRICT above,
-                const uint8_t* HWY_RESTRICT middle,
-                const uint8_t* HWY_RESTRICT below, uint8_t* HWY_RESTRICT out,
-                size_t count) {
-  const hn::ScalableTag<uint8_t> d;
+template <class D, class Rest>
+HWY_INLINE void MedianVectors(D d, const uint8_t* HWY_RESTRICT above,
+                              const uint8_t* HWY_RESTRICT middle,
+                              const uint8_t* HWY_RESTRICT below,
+                              uint8_t* HWY_RESTRICT out, size_t count,
+                              const Rest& rest) {
   // A vector holds whole pixels, so the alpha pattern fits every vector (not
   // so on the scalar target's one-lane vectors).
   const size_t pixelsPerVector = hn::Lanes(d) / 4;
   if (pixelsPerVector == 0) {
-    scalar::medianRow3(above, middle, below, out, count);
+    rest(0, count);
     return;
   }
   const hn::Repartition<uint32_t, decltype(d)> d32;
@@ -89,9 +104,24 @@
     const V centre = hn::LoadU(d, middle + j + 4);
     hn::StoreU(hn::IfVecThenElse(alphaBytes, centre, median), d, out + j);
   };
-  ForEachVectorThenRest(count, pixelsPerVector, step, [&](size_t x, size_t n) {
-    scalar::medianRow3(above + 4 * x, middle + 4 * x, below + 4 * x,
-                       out + 4 * x, n);
+  ForEachVectorThenRest(count, pixelsPerVector, step, rest);
+}
+
+void MedianRow3(const uint8_t* HWY_RESTRICT above,
+                const uint8_t* HWY_RESTRICT middle,
+                const uint8_t* HWY_RESTRICT below, uint8_t* HWY_RESTRICT out,
+                size_t count) {
+  const hn::ScalableTag<uint8_t> wide;
+  const hn::CappedTag<uint8_t, 16> narrow;
+  MedianVectors(wide, above, middle, below, out, count,
+                [&](size_t x, size_t n) {
+    const size_t j = 4 * x;
+    // y counts from pixel x, where the narrow vectors start.
+    MedianVectors(narrow, above + j, middle + j, below + j, out + j, n,
+                  [&](size_t y, size_t m) {
+      const size_t k = j + 4 * y;
+      scalar::medianRow3(above + k, middle + k, below + k, out + k, m);
+    });
   });
 }
 
